When the image is replaced or cleared while the user is still dragging, the drag carries on and can undo the zoom and pan reset or resize the crop against the wrong picture. Changing the content should end the drag; panning or cropping resumes with a new press.

SetSource and Clear both change what the view shows and call ResetZoomAndPan, so the new content is meant to start at zoom 1 with a zero pan. Neither function touches the drag state. ResetZoomAndPan sets only zoom, panX and panY, while `dragging` and the pan stored at the press survive. The content can change with the button held, for example when a program calls LoadFromFile as a load finishes. The next mouse move then probably goes on with the old drag, and PanDragTo computes the pan from the press, not from the current pan.

Take a press at (100, 100) with a zero pan and free pan on, followed by a move to (160, 100), which gives panX 60. SetSource then resets panX to 0. With the present lines `dragging` is still true, so a move to (161, 100) sets panX to 61 and the new picture jumps. With the new lines `dragging` is false after SetSource, so that move should leave panX at 0. A crop handle drag has the same fault: its start rectangle belongs to the previous picture, yet it would go on resizing over the new one.

I end both kinds of drag where the content changes, by clearing `dragging` and calling EndCropDrag before the reset. Moving the drag's start point to the current pointer instead would let panning continue, but SetSource has no pointer position, and a gesture begun on one picture should not act on another. I also don't put this into ResetZoomAndPan, because that belongs to the shared ZoomPan, which knows nothing of the crop box. Clear needs the same two statements because it does not go through SetSource.

The crop rectangle itself keeps its current value; only the handle is released. A caller will notice that a button still held does nothing more until the next press. A test should press, move, call SetSource, move again, and check that the pan stays at zero and onViewport is not called by that last move. It should do the same with Clear, and check that `cropHandle` is kCropNone after a content change during a handle drag.

@@ -85,11 +85,15 @@
 
 // StopAnimation must come first: it clears `animating`, without which StartAnimation would return
 // early and the new source would never get a timer or a fresh lastTickMs. A new source, null
-// included, also ends the spinner and resets zoom and pan.
+// included, also ends the spinner and any drag under way, and resets zoom and pan. The drag must
+// not outlive the content it began on: it works from the pan or the crop rectangle at its press,
+// so the next mouse move would bring the old picture's pan back over the reset one.
 void ImageViewPlusWidget::SetSource(std::unique_ptr<IImageSource> s) {
   StopAnimation();
   source = std::move(s);
   SetLoading(false);
+  dragging = false;
+  EndCropDrag();
   ResetZoomAndPan();
   if (source && CapsAnimated(source->Caps())) StartAnimation();
   InvalidateAllWindows();
@@ -105,10 +109,13 @@
   SetSource(IImageSource::CreateFromPixels(pixels, width, height, stride, renderer));
 }
 
-// Unlike SetSource(nullptr), Clear leaves the loading spinner as it is.
+// Unlike SetSource(nullptr), Clear leaves the loading spinner as it is. A drag under way ends here
+// too, so that it cannot move the pan or the crop rectangle of whatever is shown next.
 void ImageViewPlusWidget::Clear() {
   StopAnimation();
   source.reset();
+  dragging = false;
+  EndCropDrag();
   ResetZoomAndPan();
   InvalidateAllWindows();
 }
